After a change in the text, the analysis matches the token rules again at each position from the restart point on. It does so even far below the change, where the characters are the same as before and the cut-off tokens are still kept for their styles. In a large text, one typed character therefore repeats a great deal of pattern matching. Where the text below a handful of edits is unchanged, and the rules concerned depend on the text alone, the earlier results should be used instead. Tokens, states and ranges must come out exactly as a fresh analysis gives them.

The cost sits in the token step. ParseNextToken copies m_states and calls MatchTokenIn at its position, and MatchTokenIn runs the pattern of each eligible candidate rule for the first byte until one matches. Nothing in that step knows that the same position may already have been matched before the last keystroke.

The information is already there, though. When a change cuts the token list while m_oldTokens is empty, TextChanged moves the tail into m_oldTokens with SplitTail, stores the index of the first change record those tokens predate in m_oldTokensFrom, and seals the records. The old tokens stand at their old offsets until a finishing step delivers. At present they probably serve painting only, but they also say what the rules gave for the text below the change.

An old result can be trusted only if everything the match depended on is the same. The documented contract of the text source is that the analysis reads forward and looks back at most one character. So if the character before a position and all characters after it are unchanged, each pattern gives the same answer there. Patterns may look ahead arbitrarily far, so I need the whole rest of the text unchanged, not just the span of the old token.

That leads to a single boundary for all the changes since the tokens were set aside. An insertion of n characters at p moves the boundary to the larger of itself and p, plus n. A deletion of n characters at p moves it to the larger of itself minus n, and p. The sum of the counts is the shift between old and new offsets. A position qualifies only when it lies strictly beyond the boundary, because then the preceding character is unchanged too.

I considered using the existing MapBack for this, but it only answers for one offset: it says whether that character survived, not whether the text after it did. With two edits, a position between them maps back fine, yet a pattern starting there could read into the second edit. The boundary rules that case out, so such positions are simply matched again.

Text is not the only input. MatchTokenIn also tests the states, the open blocks and the column of each rule, and any of these can differ after a change even where the text does not. The old tokens carry no record of them. So NeedsMoreThanText names the rules with such conditions, and the walk over the candidates gives up as soon as it meets one before the rule that made the old token. Candidates after that rule do not matter, since the first match wins. I include StrictParent and NotParent even without a Block, which is more cautious than probably necessary but costs only a normal match.

Block rules complicate the old tokens a little, because a block rule can claim a token and replace its rule id. The loop deals with this without a special case: an id that belongs to a block rule is not among the candidates, so the walk ends with no answer and the rules are matched. When the id is found, the token is built from the token rule through TakeMatch, the same function MatchTokenIn now uses, so the type and id are those a match would write, and the rule's state changes are applied in the same way.

Positions where no rule matched can be answered as well. If the old offset lies between two old tokens, the earlier analysis passed it without making a token, and if no candidate there depends on more than the text, none will match now. The result NoToken then goes down the same else branch as a failed match. A gap before the first old token is different, because a token not in the list may have covered it, so I do not answer there. The same goes for offsets after the last old token, which may never have been analysed.

Take the text x = "ab"; followed by a line y = 1; with rules for names, numbers, single characters = and ;, and strings closed on the same line. Inserting a quote at offset 4 gives boundary 5 and shift 1. At offset 4 the step matches the empty string "" as today. At offset 6 the old offset is 5, inside the old string token that starts at 4, so the name ab is matched by the rules. At offset 9 the old offset is 8, where the old ; begins, and from there on the analysis is back in step: today the semicolon and the whole second line run through the patterns again, while with the new code they come from the old tokens, shifted by one.

A simpler case is typing x at the start of a = 1; where the boundary and the shift are both 1. The token xa at offset 0 is matched. The = at offset 3 corresponds to old offset 2 and is taken over as 3 to 4, and the number at offset 5 comes from old offset 4. Under the present lines, each of these goes through MatchTokenIn.

I leave everything after the match alone. AppendToken still runs for each token, so the block rules, the state records and the ranges are made just as for a matched token. Splicing the old tail back in as a block would save more, but the ranges for it would have to be moved and proved right as well, and those depend on what is open above. Taking over one token per step keeps the idle run's yielding and the clock check in AnalyzeTo as they are.

Each step passes over the change records and does a halving search in the old tokens. I keep no cursor between steps, since that would need a new member in the class. The search is short even for a very long list, but the pass over the records could become expensive after a replace that touches thousands of places. So with more than 32 records since the tokens were set aside, the old results are ignored and the rules are matched as they are today. Typing in one place stays a single record, because the change list joins such changes.

The approach relies on the source reporting its changes accurately, as insertions or deletions with their real length. That is what its contract says, and a whole-text replacement resets the analysis. A caller of TextChanged that reported a replacement as only its net length would now risk stale tokens, where before it risked at most a wrong temporary style; whether anyone does this still has to be checked.

A test should compare an incrementally edited client with a fresh one by their dumps, over random insertions and deletions, including several before the idle run starts. It should use definitions with rules that test states, blocks and columns, a block rule that claims earlier tokens, and characters no rule matches. An edit that opens or closes a string or comment is the case most worth pinning down, because that is where the positions fall inside old tokens before the analysis gets back in step.

@@ -1,7 +1,8 @@
-// Incremental analysis of one text: tokenising, change handling, idle runs and the finishing job.
+// Incremental analysis of one text: tokenising, taking over old tokens after a change, change handling, idle runs and the finishing job.
 #include "syntax/ClientSyntAnalyzer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -13,7 +14,91 @@
 
 namespace {
 constexpr int kIdleInterval = 100;  // ms
-}
+// Every token step passes over the change records since the old tokens were
+// set aside; with more of them than this the rules are matched again instead.
+constexpr std::size_t kMostChangesForReuse = 32;
+
+// The end of the text that no change has touched since the old tokens were
+// set aside: every character from Start on, each now Shift characters after
+// its old offset.
+struct TUnchangedTail {
+  std::int64_t Start = 0;
+  std::int64_t Shift = 0;
+};
+
+// The tail left by the changes from record `from` on.
+TUnchangedTail FindUnchangedTail(const TChangeFixer& changes, std::size_t from) {
+  TUnchangedTail tail;
+  for (std::size_t i = from; i < changes.Count(); ++i) {
+    const std::int64_t pos = changes[i].Pos;
+    const std::int64_t count = changes[i].Count;
+    // The tail begins after inserted text, and no earlier than the place of
+    // a deletion.
+    tail.Start = count > 0 ? std::max(tail.Start, pos) + count : std::max(tail.Start + count, pos);
+    tail.Shift += count;
+  }
+  return tail;
+}
+
+// Whether the rule tests anything besides the text: states, open blocks or
+// the column. Those may differ after a change although the text does not.
+bool NeedsMoreThanText(const TTokenRule& rule) {
+  return (rule.StatesPresent() | rule.StatesAbsent()) != 0 || rule.Block() != nullptr || rule.StrictParent() ||
+         rule.NotParent() || rule.HasColumnBounds();
+}
+
+// Fills `token` and changes `states` for a match of `length` characters at
+// `offset` by the token rule at `index` of the plan.
+void TakeMatch(const TAnalyzerPlan& plan, std::uint16_t index, std::size_t offset, std::size_t length,
+               TSyntToken& token, std::uint32_t& states) {
+  const TTokenRule& rule = *plan.TokenRules[index];
+  states = rule.ApplyStates(states);
+  token.StartPos = static_cast<std::uint32_t>(offset);
+  token.EndPos = static_cast<std::uint32_t>(offset + length);
+  token.TokenType = static_cast<std::int16_t>(rule.TokenType());
+  token.RuleId = plan.TokenRuleIds[index];
+}
+
+// What the old tokens tell about a position.
+enum class TReuse {
+  Unknown,  // nothing certain: the rules must be matched
+  Token,    // the same token begins here again
+  NoToken   // no rule matched here before, and none does now
+};
+
+// Looks up what matching the rules at `offset` gave before the changes from
+// record `from` on, and answers it when it must be the same now. Matching
+// reads forward without limit and looks back one character, so that holds
+// only past the start of the unchanged tail, and only when the rules that
+// had a say depend on nothing but the text. `window` covers `offset`;
+// `token` and `states` change only when the answer is Token.
+// Costs a pass over the records and a halving search in `old`.
+TReuse ReuseOldResult(const TAnalyzerPlan& plan, const TTokenList& old, const TChangeFixer& changes,
+                      std::size_t from, const TTextWindow& window, std::size_t offset, TSyntToken& token,
+                      std::uint32_t& states) {
+  if (old.empty() || changes.Count() - from > kMostChangesForReuse) return TReuse::Unknown;
+  const TUnchangedTail tail = FindUnchangedTail(changes, from);
+  const auto now = static_cast<std::int64_t>(offset);
+  if (now <= tail.Start) return TReuse::Unknown;
+  const auto oldOffset = static_cast<std::uint32_t>(now - tail.Shift);
+  const std::size_t at = old.FirstEndingAfter(oldOffset);
+  if (at == old.size()) return TReuse::Unknown;  // perhaps never analysed
+  const TSyntToken& was = old[at];
+  if (was.StartPos < oldOffset) return TReuse::Unknown;  // inside an old token: not in step yet
+  const bool gap = was.StartPos > oldOffset;
+  // Before the first old token there may have been one that was not kept.
+  if (gap && at == 0) return TReuse::Unknown;
+  const auto first = static_cast<unsigned char>(window.Text[offset - window.Start]);
+  for (std::uint16_t index : plan.Candidates[first]) {
+    if (NeedsMoreThanText(*plan.TokenRules[index])) return TReuse::Unknown;
+    if (gap || plan.TokenRuleIds[index] != was.RuleId) continue;
+    TakeMatch(plan, index, offset, was.EndPos - was.StartPos, token, states);
+    return TReuse::Token;
+  }
+  // A token whose rule is no candidate was claimed by a block rule.
+  return gap ? TReuse::NoToken : TReuse::Unknown;
+}
+}  // namespace
 
 struct TClientSyntAnalyzer::TFinishJob {
   std::atomic<bool> Stop{false};
@@ -149,7 +234,10 @@
     if (keep < count) {
       if (m_oldTokens.empty()) {
         // The chunks of the cut-off tokens move aside; nothing is copied
-        // but the part of the chunk the cut falls in.
+        // but the part of the chunk the cut falls in. They style the text
+        // until it is analysed again, and ParseNextToken takes them over
+        // where no change since can have altered them; for that the records
+        // from m_oldTokensFrom on must tell every change made after them.
         m_tokens.SplitTail(static_cast<std::size_t>(keep), m_oldTokens);
         m_oldTokensFrom = m_changes.Count();
         m_changes.Seal();
@@ -191,16 +279,13 @@
   const std::size_t at = offset - window.Start;
   for (std::uint16_t index : plan.Candidates[static_cast<unsigned char>(text[at])]) {
     const TTokenRule& rule = *plan.TokenRules[index];
+    // NeedsMoreThanText must know every test made here besides the pattern.
     if (!rule.StatesAllow(states)) continue;
     if (!BlockNameAllows(rule, nullptr)) continue;
     if (rule.HasColumnBounds() && !rule.ColumnAllows(column)) continue;
     const std::size_t length = rule.Matcher().MatchAt(text, at, window.CharBefore);
     if (length == 0) continue;
-    states = rule.ApplyStates(states);
-    token.StartPos = static_cast<std::uint32_t>(offset);
-    token.EndPos = static_cast<std::uint32_t>(offset + length);
-    token.TokenType = static_cast<std::int16_t>(rule.TokenType());
-    token.RuleId = plan.TokenRuleIds[index];
+    TakeMatch(plan, index, offset, length, token, states);
     return true;
   }
   return false;
@@ -257,7 +342,12 @@
   }
   TSyntToken token;
   std::uint32_t states = m_states;
-  if (MatchTokenIn(window, pos, token, states)) {
+  // Below the changes the old tokens usually know the answer; the patterns
+  // run only where they do not.
+  TReuse found = ReuseOldResult(m_ownerMutable->Plan(), m_oldTokens, m_changes, m_oldTokensFrom, window, pos, token,
+                                states);
+  if (found == TReuse::Unknown && MatchTokenIn(window, pos, token, states)) found = TReuse::Token;
+  if (found == TReuse::Token) {
     m_states = states;
     AppendToken(token);
     m_parsePos = static_cast<int>(token.EndPos) + 1;
@@ -291,7 +381,8 @@
 
 bool TClientSyntAnalyzer::AnalyzeTo(std::size_t offset, TClock::time_point deadline) {
   if (!m_ownerMutable) return true;
-  // Reading the clock costs about as much as a token step.
+  // Reading the clock costs about as much as a token step that matches the
+  // rules; a step that takes over an old token is cheaper still.
   constexpr unsigned kStepsPerClockRead = 32;
   for (unsigned step = 0; !m_finished; ++step) {
     if (NextParsePosition() - 1 > offset) break;
